The level look-ups in HolderByLevel only work when the models' levels run from 1 upwards without gaps, yet nothing checks this when the tables are built. With levels 1, 2 and 4, or with a model left at level 0, InitializeDictionaries succeeds silently, and the mistake surfaces only when a look-up happens to miss. When the whole group list has been read, content authors should get a warning that names the levels without a model and the models that look-ups cannot reach, with their item groups. Look-up results and the return value must stay as they are.

ClampLevel uses the number of entries as the largest valid level. Its comment already admits that this holds only without gaps: with levels 1, 2 and 4 the count is 3, so a request for 4 looks up 3 and finds nothing. The code therefore knows about this kind of content mistake, but InitializeDictionaries does not check for it. Unless two models share a level, it stores each icon under its level, leaves the loop and returns true, whatever the levels are.

Two things go wrong at once in such content. One level inside the clamped range has no model, and one model has a level outside that range, so no request can ever return it. The second problem is the harder one to find, because a failed look-up can only speak about the level it missed. It does not say that a perfectly good model at level 4 is sitting in the table out of reach.

A level of 0 causes the same trouble. LeveledItemBase starts with _level at 0, so a model whose level was never filled in lands there. ClampLevel turns any request at or below 0 into 1, which means the entry under 0 is never used, although it still raises the count. With two models at levels 0 and 1, a request for 2 stays 2 and finds nothing.

The right moment to report this is the end of InitializeDictionaries, when all levels are known. A check inside the look-ups would depend on somebody asking for the affected level, and it could repeat itself on every request. At build time the message comes once per build, and it can describe the whole list instead of one miss.

I could instead change ClampLevel to use the largest level, or let a gap fall back to the nearest lower model. Using the largest level would make 4 reachable, but 3 would still be a hole. A fallback would change what a look-up gives for faulty content, while the header promises a null model or an empty icon there. It would also hide the mistake from the person who can correct it. I keep the clamping exactly as it is and only describe the content.

For the message I need each level together with the index of the item group it came from, since that index is what an author can find in the editor list. The two member tables do not hold the index, and they are unordered, so a local std::map filled in the loop suits better. It is sorted by level, which makes the text the same on every run, and it disappears when the function returns, so the header needs no new member.

The check itself relies on a small counting fact. The map holds N different levels, so if some level from 1 to N is missing, exactly as many of the stored levels lie outside that range. The list of missing levels and the list of unreachable ones are therefore either both empty or both filled, and testing the first is enough. For levels 1, 2 and 4 in groups 0, 1 and 2, today nothing is logged at this point. With the check, the warning says that look-ups are clamped to levels 1 to 3, that no model has level 3, and that level 4 (item group 2) is out of reach. For levels 0 and 1 in groups 0 and 1, it names level 2 as missing and level 0 (item group 0) as out of reach.

I use LogWarning rather than LogError because the tables are still usable for the levels that do exist, and because a look-up that misses still reports its own error. The return value stays true for a gap. False already means that a duplicate level cut the tables short, and a second meaning would blur that. ItemHolders ignores the result anyway, so the log is where the news has to appear.

The duplicate case returns before the check, and I leave it that way. The groups after the duplicate have not been read, so a level that seems to be missing might simply stand further down the list. Once the duplicate is corrected, the next build checks the complete list. An empty list produces no warning either, because there is no level from 1 to 0 to miss. A group without a model does not enter the map, so if its absence leaves a hole, the warning reports that hole.

A test should build a holder with levels 1, 2 and 4, expect true, and expect a warning that contains both the missing level 3 and the unreachable level 4 with item group 2. A second case with a model at level 0 covers the lower end. Levels 1 to N given in shuffled order should produce no warning, which shows that the order of the groups does not matter. A list with a duplicate should still return false without a gap warning.

@@ -3,9 +3,13 @@
  * from them. InitializeDictionaries has to run first: until then both tables are empty and a
  * look-up logs an error and gives nothing. The car and weapon holders share GetModelOfLevel and
  * add a cast to their own kind.
+ *
+ * Look-ups count on levels that run from 1 to the number of models. When the content breaks that,
+ * InitializeDictionaries warns which levels have no model and which models are out of reach.
  */
 #include "assembly/HolderByLevel.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -13,12 +17,55 @@
 
 namespace Brisa::Game {
 
+namespace {
+
+// The levels in ascending order, each with the index of the item group it came from.
+using GroupByLevel = std::map<int, std::size_t>;
+
+// The levels from 1 to the number of entries that no model has, as in "3, 4".
+std::string MissingLevels(const GroupByLevel& groups) {
+    const int count = static_cast<int>(groups.size());
+    std::string missing;
+    for (int level = 1; level <= count; ++level) {
+        if (!groups.contains(level))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+    }
+    return missing;
+}
+
+// The levels outside that range, as in "0 (item group 2), 7 (item group 4)".
+std::string UnreachableLevels(const GroupByLevel& groups) {
+    const int count = static_cast<int>(groups.size());
+    std::string unreachable;
+    for (const auto& [level, group] : groups) {
+        if (level >= 1 && level <= count)
+            continue;
+        unreachable += (unreachable.empty() ? "" : ", ") + std::to_string(level) +
+                       " (item group " + std::to_string(group) + ")";
+    }
+    return unreachable;
+}
+
+// N different levels that leave a hole in 1 to N have equally many levels outside that range, so
+// either both lists are empty or neither is.
+void WarnAboutLevelGaps(const GroupByLevel& groups) {
+    const std::string missing = MissingLevels(groups);
+    if (missing.empty())
+        return;
+    Platform::Debug::LogWarning("HolderByLevel: look-ups are clamped to levels 1 to " +
+                                std::to_string(groups.size()) + ", but no model has level " +
+                                missing + "; out of reach: level " + UnreachableLevels(groups));
+}
+
+}  // namespace
+
 HolderByLevel::HolderByLevel(std::vector<LeveledGroup> itemGroups)
     : _itemGroups(std::move(itemGroups)) {}
 
 bool HolderByLevel::InitializeDictionaries() {
     _itemByLevel.clear();
     _itemIconByLevel.clear();
+    GroupByLevel groupByLevel;
     for (std::size_t i = 0; i < _itemGroups.size(); ++i) {
         const LeveledGroup& group = _itemGroups[i];
         if (!group.leveledItem) {
@@ -36,7 +83,11 @@
             return false;
         }
         _itemIconByLevel.emplace(level, group.itemIcon);
+        groupByLevel.emplace(level, i);
     }
+    // Only a list read to its end is checked: after a duplicate, a level that seems to be missing
+    // may stand in one of the groups left out.
+    WarnAboutLevelGaps(groupByLevel);
     return true;
 }
 
@@ -67,7 +118,8 @@
 
 // The count stands in for the largest level, which holds only without gaps. With levels 1, 2 and 4
 // the count is 3, so asking for 4 looks up 3 and finds nothing; with no entries, level 5 becomes 0
-// and misses too.
+// and misses too. InitializeDictionaries warns about a gap once it has read the whole list; the
+// look-ups themselves do not work around it.
 int HolderByLevel::ClampLevel(int level, int count) {
     if (level <= 0)
         return 1;
